The round-trip test covers GEF to AGS and AGS to GEF, but no test that came from a GEF file is written back as GEF. Opening a GEF report and saving it in the same format is an ordinary use, and a void lost or moved there would go unnoticed. The GEF export also offers two column separators, and the round trip tries just the first. Cover GEF to GEF with both separators, and AGS to GEF with the second one too. Make sure that the written data rows really use the chosen separator. The present cases and checks stay.

The test is driven by a table of cases, and each case names a Road, which is either GefToAgs or AgsToGef. The loop has one branch per road, and each branch does three jobs: it reads the source into first, writes the current sounding to the other format, and reads that file into back. The comparison of first and back that follows does not depend on the road.

The gap comes from that pairing. The GEF reader runs on a handwritten source in one branch, and the GEF writer runs on a sounding from an AGS file in the other. The two never meet in one case, so nothing shows that voids read from a GEF file are written as GEF in their places. The separator has a similar gap: SeparatorIndex is set to 0 in the AgsToGef branch, while kGefSeparators holds ';' and ':'. The colon is therefore never written or read in this test.

I want a third road, GefToGef, and a separator index in each case. The simplest way would be a third branch in the loop, but it would repeat the GEF reading of the first branch and the GEF writing of the second. Instead I separate the two decisions: the road first decides how the source is read, and then how the sounding is written. Between the two steps, state->CurrentSounding = first stands once, because both exporters need it. The old roads keep their steps in the same order.

A separate test for GEF to GEF would also work, but it would need its own copy of the comparison loop, with the channel presence check, the tolerance and the count of missing samples. That comparison is the valuable part of the test, so the new cases should pass through it unchanged. I leave the test's name as it is, so that any filter that selects it by name still works, and the comment at the top of the file describes the wider coverage.

The two GEF sources are written inline in the case table today. Each is now needed three times: once for the road to AGS and twice for the road to GEF. I move them into the constants kVoidInEachChannel and kVoidAtBothEnds beside kGefWithVoids, with the same bytes. The comment that says each case appends its own rows would then be false, so it has to change. The constants depend on kGefWithVoids, which is defined before them in the same file, so their initialisation order is safe.

Take the source with one void per channel and its second row, "0.04 9999 0.0160 0.0200". Under the present lines this row goes only to out.AGS and back. With the new road it also goes to out.GEF, once with ';' and once with ':'. At index 1, qc in first and in back must both be the missing value, while fs stays near 0.0160 and u near 0.0200. The expected count is 3 again, because the count is taken from the source and does not depend on the output format.

The source that is void at both ends has three rows, of which "0.02 9999 9999 9999" and "0.06 9999 9999 9999" hold no measured value. It gives 6 missing samples. It is a useful case for GEF to GEF because a writer that dropped a row without values would change Count from 3 to 1, and the check on back.Count would stop the test there.

For the colon I also add the AGS hole with empty cells, hole 0 with 2 missing samples. The sounding comes from another reader, so this case tests the separator independently of the GEF source files. The separator member gets a default of 0, which means that the three present AGS to GEF cases keep the semicolon without being rewritten. For GefToAgs the index has no meaning, and the member's comment says so.

A separator case could pass for the wrong reason. If the writer ignored SeparatorIndex and always used the semicolon, the file would still read back correctly and the colon cases would prove nothing. After writing, the test therefore reads the bytes of out.GEF, finds "#EOH" and expects o.separator() somewhere after it. Searching only from there matters, because a header text could contain a colon of its own. I do not check the exact layout of a data row, since that would tie the test to formatting which is not its subject.

I leave AGS to AGS out. It would depend on how many decimals the depths in holes.ags have compared with what the AGS export writes for a depth, and that still has to be checked. For the GEF road the ground is firmer: AGS to GEF already compares depths and missing values after a GEF write, and the GEF sources here use two decimals for depth and four for the channels, which the present GEF to AGS cases already compare within 1e-6.

@@ -1,5 +1,6 @@
-// A test read from GEF written as AGS and read again, and one read from AGS written as GEF and read
-// again: every value and every missing value comes back in its place.
+// A test read from GEF written as AGS and read again, one read from AGS written as GEF and read
+// again, and one read from GEF written as GEF and read again, the GEF files with either separator of
+// the export: every value and every missing value comes back in its place.
 #include "GefTestSupport.h"
 
 #include "presentation/files/AgsExport.h"
@@ -38,12 +39,22 @@
 };
 
 // Depth, qc, fs and u2 are in four columns, and each measured column declares 9999 as its void.
-// Each case appends its own data rows after #EOH.
+// The sources below append their data rows after #EOH.
 const std::string kGefWithVoids =
     "#GEFID= 1, 1, 0\r\n#COLUMN= 4\r\n#COLUMNINFO= 1, m, penetration length, 1\r\n"
     "#COLUMNINFO= 2, MPa, cone resistance, 2\r\n#COLUMNINFO= 3, MPa, friction resistance, 3\r\n"
     "#COLUMNINFO= 4, MPa, pore pressure u2, 6\r\n#COLUMNVOID= 2, 9999\r\n#COLUMNVOID= 3, 9999\r\n"
     "#COLUMNVOID= 4, 9999\r\n#TESTID= CPT-5\r\n#EOH=\r\n";
+
+// One void in each of qc, fs and u2, each in a row of its own, so a void that comes back in another
+// row or column is seen.
+const std::string kVoidInEachChannel =
+    kGefWithVoids + "0.02 1.2000 0.0150 0.0100\r\n0.04 9999 0.0160 0.0200\r\n0.06 1.6000 9999 0.0210\r\n"
+                    "0.08 1.7000 0.0170 9999\r\n";
+
+// The first and the last row hold a depth and no measured value, so a dropped row is seen.
+const std::string kVoidAtBothEnds =
+    kGefWithVoids + "0.02 9999 9999 9999\r\n0.04 1.5000 0.0160 -0.0200\r\n0.06 9999 9999 9999\r\n";
 
 class RoundTripTest : public PresentationTest {
 protected:
@@ -70,24 +81,26 @@
 }  // namespace
 
 TEST_F(RoundTripTest, MissingValuesSurviveGefToAgsAndAgsToGef) {
-    enum class Road { GefToAgs, AgsToGef };
+    enum class Road { GefToAgs, AgsToGef, GefToGef };
     struct RoundCase {
         const char* name;
         Road road;
         std::string source;  // the file's bytes; empty: the fixture with three holes
         std::size_t hole;
-        int missing;  // missing samples of qc, fs and u in the source
+        int missing;        // missing samples of qc, fs and u in the source
+        int separator = 0;  // into kGefSeparators, for the roads that write GEF
     };
     const RoundCase cases[] = {
-        {"GEF with a void in each channel", Road::GefToAgs,
-         kGefWithVoids + "0.02 1.2000 0.0150 0.0100\r\n0.04 9999 0.0160 0.0200\r\n0.06 1.6000 9999 0.0210\r\n"
-                         "0.08 1.7000 0.0170 9999\r\n",
-         0, 3},
-        {"GEF whose first and last rows are void", Road::GefToAgs,
-         kGefWithVoids + "0.02 9999 9999 9999\r\n0.04 1.5000 0.0160 -0.0200\r\n0.06 9999 9999 9999\r\n", 0, 6},
+        {"GEF with a void in each channel", Road::GefToAgs, kVoidInEachChannel, 0, 3},
+        {"GEF whose first and last rows are void", Road::GefToAgs, kVoidAtBothEnds, 0, 6},
         {"AGS hole with empty cells", Road::AgsToGef, "", 0, 2},
         {"AGS hole without pore pressure", Road::AgsToGef, "", 1, 1},
         {"AGS hole with a repeated depth", Road::AgsToGef, "", 2, 0},
+        {"AGS hole with empty cells, second separator", Road::AgsToGef, "", 0, 2, 1},
+        {"GEF to GEF, a void in each channel", Road::GefToGef, kVoidInEachChannel, 0, 3, 0},
+        {"GEF to GEF, a void in each channel, second separator", Road::GefToGef, kVoidInEachChannel, 0, 3, 1},
+        {"GEF to GEF, first and last rows void", Road::GefToGef, kVoidAtBothEnds, 0, 6, 0},
+        {"GEF to GEF, first and last rows void, second separator", Road::GefToGef, kVoidAtBothEnds, 0, 6, 1},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,24 +108,32 @@
         // Chooses the source hole for the AGS-to-GEF road. The GEF-to-AGS road resets it to 0
         // before reading its own output.
         agsPrompt.hole = c.hole;
-        if (c.road == Road::GefToAgs) {
+        if (c.road == Road::AgsToGef) {
+            ASSERT_EQ(readAgs(std::string(PRESENTATION_FIXTURES) + "/agsenvi/holes.ags", first), ReadOutcome::Read);
+        } else {
             writeBytes(path("in.GEF"), c.source);
             ASSERT_EQ(readGef(path("in.GEF"), first), ReadOutcome::Read);
-            // The exporters write the current sounding, so the first read is made current before
-            // writing.
-            state->CurrentSounding = first;
+        }
+        // The exporters write the current sounding, so the first read is made current before
+        // writing.
+        state->CurrentSounding = first;
+        if (c.road == Road::GefToAgs) {
             ProjectId options;
             ASSERT_EQ(ExportAgs(*state, path("out.AGS"), options), AgsExportResult::Written);
             agsPrompt.hole = 0;
             ASSERT_EQ(readAgs(path("out.AGS"), back), ReadOutcome::Read);
         } else {
-            ASSERT_EQ(readAgs(std::string(PRESENTATION_FIXTURES) + "/agsenvi/holes.ags", first), ReadOutcome::Read);
-            state->CurrentSounding = first;
             GefExportOptions o;
-            o.SeparatorIndex = 0;
+            o.SeparatorIndex = c.separator;
             o.Date = QDate(2026, 5, 12);
             ASSERT_TRUE(
                 WriteGefFile(*state, o, TGEFHeader(state->settingsFolders()).ExportMap, path("out.GEF"), gefEnglishTexts()));
+            // The data rows must hold the chosen separator; a writer that ignored the choice would
+            // otherwise pass, since its file still reads back.
+            const std::string written = readBytes(path("out.GEF"));
+            const std::size_t endOfHeader = written.find("#EOH");
+            ASSERT_NE(endOfHeader, std::string::npos);
+            EXPECT_NE(written.find(o.separator(), endOfHeader), std::string::npos);
             ASSERT_EQ(readGef(path("out.GEF"), back), ReadOutcome::Read);
         }
         EXPECT_TRUE(prompts.shown.empty()) << prompts.shownTexts().join("\n").toStdString();
